The served-headers test runs all its rows against one fixed route. As a result, `x-gateway-zdr-constrained` is expected only together with the replay-repair and warning headers, and only on a rung that names its own exact model. A wrong link between these would go unnoticed. Please cover a zdr rung served with neither flag set, a zdr second rung whose exact model is empty, and a route without any rungs. Clients read these headers to learn how their request was served, so each must depend on its own input. The existing rows must keep their inputs and expectations.

The served headers have three sources: the admission, with the rung that answered, the client request id, and the `ServedFacts` that the route passes in. The test varies the facts and the client request id from row to row, but the admission comes from a single call to `two_rungs()` before the loop. So the rung side only ever takes the shapes that this one route offers: `acme`, `other`, or nothing when the depth is past the end.

That leaves `x-gateway-zdr-constrained` weakly pinned. The rung with `zdr_constrained` set is `first`, which also sets `exact_model_id` to `acme/m-1-2025`. The row that reaches it is the one that expects everything, so its list ends with the zdr, replay-repair and warning headers together. The rung `second` has neither an exact model nor the zdr flag, so at depth 1 both are absent at once.

Several mistakes would therefore pass. If `served_headers` wrote the zdr header only inside the branch that uses the rung's own model, the first row would still get it and the second would still lack it. The same holds if the header were tied to depth 0, or to one of the two boolean facts. I have no reason to think the code does any of this, but the test ought to rule it out, because a client has no other way to notice.

The smallest useful row needs no new route at all. Depth 0 of the shared route with both facts false must give `acme/m-1-2025`, `acme`, `dep_a`, depth `0`, the reason `primary`, and then `x-gateway-zdr-constrained` as the last header. This separates the zdr header from the two facts and from the headers that follow it.

The second row needs a route that `two_rungs()` does not build: a zdr flag on a rung with an empty exact model, behind a first rung that has the model but no flag. That swaps the flag between the two rungs and leaves everything else alone. At depth 1, with both facts false, the canonical model must fall back to `acme/m-1`, the provider is `other`, the deployment is `dep_b`, and the zdr header is `true`.

The same input shows what is gained. Today depth 1 with both facts false is asked only of the shared route, and the expected list stops at `x-gateway-route-reason`. With the swapped route the expected list is the same up to that point and then has one more pair, the zdr header. An implementation that hangs the zdr header on the exact model, or on depth 0, returns the shorter list and fails the comparison.

The third row is a route with no rungs. The existing rows leave the route only by a large depth, so depth 0 always finds something. `Admission::rung_at` is described as giving the rung at a depth when the route has one, so an empty route at depth 0 should behave like any depth past the end: empty provider and deployment values, `acme/m-1` as the canonical model, and no zdr header. I set both facts to true there, so that row also expects the repair header followed directly by the warning header, with no zdr header before them.

To vary the route, each row needs a way to name one. I could give `Case` a whole `Admission`, but without a default every existing row would have to repeat `two_rungs()`, and a row with another route would have to build a whole admission for it. A separate test for other routes would copy the row structure and the loop. A trailing `route` member with the shared route as its default initializer avoids both: the present rows stay as they are written, and only the rows that need another route mention it.

The default matters for the meaning of the rows as well. Leaving `route` out gives the two shared rungs, while writing `{}` gives an empty vector, so absence and emptiness stay distinct. `Case` remains an aggregate, so the existing positional initializers still compile and the omitted last member takes its default.

Building rungs inline also needs something shorter than a local variable with four assignments. A helper `rung`, taking the provider, the deployment id, the exact model and the zdr flag, covers the members in which these rungs differ. `two_rungs()` can use it too, with the values it assigns today, so the shared admission does not change. The second rung then passes an empty exact model explicitly, which equals the default value of that `std::string` member.

In the loop the admission can no longer be `const`, because each row puts its own route into it before the call. Assigning the whole vector every time means that no rung of an earlier row survives into a later one, so the order of the rows does not matter. The comparison stays a whole-list `EXPECT_EQ` labelled with the row's name, which is what makes an extra or misplaced header fail.

Two comments would become untrue and have to follow. The one above `two_rungs()` says that all the cases share its admission, whereas now it is the one they start from. The one above the table says that depths 0 and 1 hit a rung and 2 is the first value past the end, which holds for the shared route but not for an empty one, so it has to say which route it means.

What I expect of the new rows rests on the header's declarations and on what the existing rows already establish: the fallback model, the empty values past the end, and the fixed order. The body of `served_headers` should still be checked against the empty route, but it probably goes through `rung_at` and needs no special case. No production code has to change for this, and nothing that the test demands today is relaxed.

@@ -12,7 +12,18 @@
 using admission::HeaderList;
 using admission::ServedFacts;
 
-// Builds the admission that all the cases share, with a route of two rungs. The first rung names
+// One rung of a route, with the members that the served headers report.
+waterfall::wire::DeploymentWire rung(const std::string& provider, const std::string& deployment_id,
+                                     const std::string& exact_model_id, bool zdr_constrained) {
+    waterfall::wire::DeploymentWire result;
+    result.provider = provider;
+    result.deployment_id = deployment_id;
+    result.exact_model_id = exact_model_id;
+    result.zdr_constrained = zdr_constrained;
+    return result;
+}
+
+// Builds the admission that the cases start from, with a route of two rungs. The first rung names
 // its own exact model, acme/m-1-2025, which differs from the admission's acme/m-1, so the expected
 // canonical model shows which of the two was used. The second rung sets neither an exact model nor
 // the zdr flag.
@@ -23,15 +34,7 @@
     a.alias_revision_id = "rev_9";
     a.exact_model_id = "acme/m-1";
     a.route_reason = "primary";
-    waterfall::wire::DeploymentWire first;
-    first.provider = "acme";
-    first.deployment_id = "dep_a";
-    first.exact_model_id = "acme/m-1-2025";
-    first.zdr_constrained = true;
-    waterfall::wire::DeploymentWire second;
-    second.provider = "other";
-    second.deployment_id = "dep_b";
-    a.route = {first, second};
+    a.route = {rung("acme", "dep_a", "acme/m-1-2025", true), rung("other", "dep_b", "", false)};
     return a;
 }
 
@@ -46,8 +49,11 @@
         std::optional<std::string_view> client_request_id;
         ServedFacts facts;
         HeaderList expected;
+        // The route that the row is served from. A row that leaves it out keeps the two shared
+        // rungs, while {} is a route without any.
+        std::vector<waterfall::wire::DeploymentWire> route = two_rungs().route;
     };
-    // The depth selects a rung of the route, so 0 and 1 hit one and 2 is the first value past the
+    // The depth selects a rung. In the shared route 0 and 1 hit one and 2 is the first value past the
     // end. Past the end the provider and deployment headers stay in the list with empty values,
     // the canonical model falls back to acme/m-1, and the depth is written as given. UINT64_MAX
     // must come out as unsigned decimal; a signed conversion would print -1.
@@ -67,6 +73,19 @@
           {"x-gateway-zdr-constrained", "true"},
           {"x-gateway-replay-repair", "encrypted_reasoning_stripped"},
           {"x-gateway-warning", "empty_completion"}}},
+        // The zdr header comes from the rung alone: neither of the two flags is set here.
+        {"first rung: zdr without the flags",
+         std::nullopt,
+         {0, false, false},
+         {{"x-request-id", "req_1"},
+          {"x-gateway-alias", "fast"},
+          {"x-gateway-alias-revision", "rev_9"},
+          {"x-gateway-canonical-model", "acme/m-1-2025"},
+          {"x-gateway-provider", "acme"},
+          {"x-gateway-deployment", "dep_a"},
+          {"x-gateway-route-depth", "0"},
+          {"x-gateway-route-reason", "primary"},
+          {"x-gateway-zdr-constrained", "true"}}},
         {"second rung: empty exact model falls back, no zdr",
          std::nullopt,
          {1, false, false},
@@ -78,6 +97,21 @@
           {"x-gateway-deployment", "dep_b"},
           {"x-gateway-route-depth", "1"},
           {"x-gateway-route-reason", "primary"}}},
+        // The zdr flag moves to the rung without an exact model, so the header depends neither on
+        // that model nor on depth 0.
+        {"second rung: empty exact model falls back, zdr",
+         std::nullopt,
+         {1, false, false},
+         {{"x-request-id", "req_1"},
+          {"x-gateway-alias", "fast"},
+          {"x-gateway-alias-revision", "rev_9"},
+          {"x-gateway-canonical-model", "acme/m-1"},
+          {"x-gateway-provider", "other"},
+          {"x-gateway-deployment", "dep_b"},
+          {"x-gateway-route-depth", "1"},
+          {"x-gateway-route-reason", "primary"},
+          {"x-gateway-zdr-constrained", "true"}},
+         {rung("acme", "dep_a", "acme/m-1-2025", false), rung("other", "dep_b", "", true)}},
         {"beyond the last rung",
          std::nullopt,
          {12, false, true},
@@ -102,6 +136,21 @@
           {"x-gateway-deployment", ""},
           {"x-gateway-route-depth", "2"},
           {"x-gateway-route-reason", "primary"}}},
+        // Without rungs even depth 0 is past the end; the two flags still write their headers.
+        {"route without rungs",
+         std::nullopt,
+         {0, true, true},
+         {{"x-request-id", "req_1"},
+          {"x-gateway-alias", "fast"},
+          {"x-gateway-alias-revision", "rev_9"},
+          {"x-gateway-canonical-model", "acme/m-1"},
+          {"x-gateway-provider", ""},
+          {"x-gateway-deployment", ""},
+          {"x-gateway-route-depth", "0"},
+          {"x-gateway-route-reason", "primary"},
+          {"x-gateway-replay-repair", "encrypted_reasoning_stripped"},
+          {"x-gateway-warning", "empty_completion"}},
+         {}},
         {"largest depth",
          std::nullopt,
          {UINT64_MAX, true, false},
@@ -115,9 +164,12 @@
           {"x-gateway-route-reason", "primary"},
           {"x-gateway-replay-repair", "encrypted_reasoning_stripped"}}},
     };
-    const auto admission = two_rungs();
+    auto admission = two_rungs();
     // The list is compared as a whole, so an extra header fails a row just as a missing one does.
-    for (const auto& c : cases) EXPECT_EQ(admission::served_headers(admission, c.client_request_id, c.facts), c.expected) << c.name;
+    for (const auto& c : cases) {
+        admission.route = c.route;
+        EXPECT_EQ(admission::served_headers(admission, c.client_request_id, c.facts), c.expected) << c.name;
+    }
 }
 
 }  // namespace
